The dowel tests cover a rule book with a different least bar count, but none with a different greatest spacing or lap length. Add coverage showing that the bars, and a column's bearing checked with them, follow those two rules, so that a hard-coded limit cannot go unnoticed.

`Rules` carries three settings that shape dowels as bars: `dowel_least_count`, `dowel_greatest_spacing` and `dowel_lap_diameters`. The bearing test already varies the first through `ten_dowels`. The spacing and the lap are only exercised at their classic values of 25 cm and 40 diameters. If `dowel_bars` had either number written into it, or if the bearing check counted its bars under the classic spacing, the present expectations would still hold.

I want a direct test on `dowel_bars` with both settings changed, and one more row in the bearing table with only the spacing changed. The direct test shows which figure is wrong when it fails, while the row shows that the run's rules reach the check. Adding a rules column to the classic count table would touch every row there for the sake of one. The lap does not belong in the bearing row, because it is a length above the footing and does not enter the capacity.

A spacing of 20 cm is a useful value for a perimeter of 180 cm, because it asks for exactly 9 bars. `DowelBars` documents the count as even round a rectangular column, so that column must get 10 bars, while a circular column of the same perimeter keeps 9. One setting therefore pins both the spacing and the even rounding. With the classic 25 cm, the same rectangular column in 16 mm bars gets 8 bars, since 180/25 is 7.2 and rounds up to 8, which is already even. For the lap, 50 diameters of a 16 mm bar give 80 cm, against 64 cm with the classic 40.

In the bearing table, the concrete carries about 4020 kN of the 4500 kN demand. Eight 16 mm bars at 3600 kg/cm2 bring the classic capacity to about 4599 kN, and ten bars bring it to about 4744 kN. The gap is far wider than a tolerance of 0.01 kN, so a check that ignored the spacing would fail the new row. The expected capacity equals that of the `ten_dowels` row, but it is reached through a different rule, since the least count stays at its classic 4.

@@ -44,6 +44,20 @@
     EXPECT_FALSE(dowel_bars(classic_rules(), 13.33, 6, 180, false, 55));
 }
 
+TEST(DowelBars, SpacingAndLapFollowTheRules) {
+    Rules rules = classic_rules();
+    rules.dowel_greatest_spacing = 20;
+    rules.dowel_lap_diameters = 50;
+    // 180 cm of perimeter asks one bar per 20 cm: 9, made even round a rectangular column only.
+    const std::optional<DowelBars> rectangular = dowel_bars(rules, 13.33, 1, 180, false, 55);
+    ASSERT_TRUE(rectangular);
+    EXPECT_EQ(rectangular->count, 10);
+    EXPECT_NEAR(rectangular->above_footing, 80, 1e-9);
+    const std::optional<DowelBars> circular = dowel_bars(rules, 13.33, 1, 180, true, 55);
+    ASSERT_TRUE(circular);
+    EXPECT_EQ(circular->count, 9);
+}
+
 // A failed bearing is checked with the dowels as given: Pu against fbu A1 +
 // As fy (classic) or As fy/gamma_s (ECP 203-2007), so the ratio shown stays
 // below 1 and counts for the governing check.
@@ -60,12 +74,19 @@
         r.dowel_least_count = 10;
         return r;
     }();
+    // One asking for dowels no wider than 20 cm apart: 9 round the 180 cm, made even.
+    const Rules close_dowels = [] {
+        Rules r = classic_rules();
+        r.dowel_greatest_spacing = 20;
+        return r;
+    }();
     // Axial footing, Pw 300 on 60 x 30, tRC 100: fb 25 > fbu 22.33 N/mm2, Pu 4500 kN.
     const Case cases[] = {
         {"classic, 8 16 mm", classic_rules(), 1, 22.333333 * 1800 / 10 + 8 * 2.011429 * 3600 / 100},
         {"ECP 203-2007, 8 16 mm", ecp2007_rules(), 1, 22.333333 * 1800 / 10 + 8 * 2.011429 * 3600 / 1.15 / 100},
         {"classic, 12 12 mm", classic_rules(), 0, 22.333333 * 1800 / 10 + 12 * 1.131429 * 3600 / 100},
         {"ten dowels at least, 10 16 mm", ten_dowels, 1, 22.333333 * 1800 / 10 + 10 * 2.011429 * 3600 / 100},
+        {"20 cm apart at most, 10 16 mm", close_dowels, 1, 22.333333 * 1800 / 10 + 10 * 2.011429 * 3600 / 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
